The password gate tests only ever exercise one run of the program. The fixture starts from empty settings or from a password it hashes itself, so nothing shows that what the settings window saves is understood when the program starts again. A password lost or misread at start-up would go unnoticed.

Please cover later runs over the settings an earlier run left. A password set, changed or switched off should count in the next run if it was saved with OK, and should have no effect there if the window was cancelled or still open. Existing tests must keep their meaning.

`GateFixture` builds one program: memory storage, a `SettingsStore`, the password windows and the settings window. Its constructor takes only a password. With a null password it leaves the storage empty, otherwise it inserts `RequirePassword` as "1" and `Password` as the result of `HashPassword`, and then it calls `store.GetRegistrySettings()`. Every reading of the settings therefore meets either nothing or two values that the fixture wrote itself.

That leaves a gap between writing and reading. When a test saves through the window and opens the gate again in the same fixture, the store already holds its record in memory. The gate can then behave correctly because of that record, even if the values that reached the storage could not be read back. A user who restarts the program depends on the storage alone.

What I need is a way to start a fixture from values that another fixture left behind. The comment next to the `GetRegistrySettings()` call states the constraint: values seeded after that call are not in the record the gate looks at. Copying a map into `storage.values` once the fixture exists would come too late, so the values have to enter through the constructor.

I could call `GetRegistrySettings()` a second time on the same fixture instead. That rereads the record, but it keeps the same `PasswordWindows` object, whose `LoginSucceeded` still remembers the last login, and the same `frmSettings` object. A real restart has none of this. A second fixture built from a copy of the map shares no object with the first, so the only thing that passes between the runs is what was stored.

So I give `GateFixture` a second constructor that takes a `QMap<QString, QString>`, assigns it to `storage.values` first and then does the setup that exists today. The password constructor delegates to it. The two inserts move into a free function, `StoredWith`, which has to stand above the struct because the constructor uses it. The note about a null password versus an empty one moves with them, since that is where the `isNull()` test now is.

Existing tests see no difference. `GateFixture f;` still passes a null `QString`, and `StoredWith` returns an empty map for it. For "Secret" it returns `RequirePassword` "1" and a hash under `Password`, the same two entries as now, and they are in place before the record is read. The overloads cannot be confused, because a `QString` does not convert to a map.

The order of the setup changes slightly: the values now go in before the connection is added and the callbacks are set. That is harmless, because assigning to the map triggers no reading. `GetRegistrySettings()` stays the last step, so its comment remains true.

The first new case, `everyRunAsks`, goes through three runs, each over the map the previous one left. Every run must begin with `LoginSucceeded()` false, ask for the password, and save with OK. It also compares the stored `Password` with the one the run started from. `HashPassword` uses a fresh salt on every call, so an OK that hashed the password anew would show up as a different string, and an OK that damaged it would fail the next login.

The main case is a table of three actions and three ways for the run to end. The actions are setting a password, changing "Old" to "New", and switching the requirement off. The run ends with OK, with Cancel, or with the window left open. The last of these matters because a program can be quit while its settings window is showing, and an accepted but unsaved password must not have reached the storage by then.

Take the row that sets "New" and presses OK. Today's constructor cannot express the second run at all; the nearest thing is `GateFixture` with "New", which hashes the password itself and so bypasses the saving. With the new constructor, the second run reads what the window wrote. It refuses "Old" with "Invalid Password, try again!", accepts "New" and shows the settings window with `chkPassWord` ticked.

For the row that changes the password and then cancels, the expectation is reversed: the next run refuses "New" and accepts "Old". When the requirement is switched off and saved, no login window may open, the message list stays empty and the box is unticked. Each row that asks also gives up once with Esc before it logs in. That is the first opening of its run, so there is no earlier success that could either help or hide a fault.

The third case covers the change window in a later run. The first run sets "First" through the settings window, the second changes it to "Second", and the third logs in. In the second run the old password is typed first as "first", which must be refused with "Invalid Old Password, try again!", and then correctly. This pins down that the change window compares against the password that was read at start-up, letter case included.

I keep some things out of the checks on purpose. In a run without a requirement I check only that the box is unticked, not whether `cmdChangePassword` is enabled, because the enabled state right after loading is a separate rule. I do check the button where a password is required, since the change window is reached through it. The message list is compared exactly, so a complaint about the saved settings at start-up would fail the test too.

The earlier fixture stays alive while the next one runs, which in the left-open rows means its window is still on screen. The settings window is not modal, so it should not get in the way of the login window that `ModalDriver` looks for. The login scripts still must not contain ";" inside a password, and the new helper for the two new-password boxes follows the same rule. The added logins cost a few more hash derivations, which I accept because they are the point of the test.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,21 @@
 
 namespace {
 
+// The stored settings of a program whose password is password. A null password gives settings
+// without one. An empty but non-null one would pass the isNull() test and be stored as the hash
+// of the empty password.
+QMap<QString, QString> StoredWith(const QString& password) {
+    QMap<QString, QString> values;
+    if (!password.isNull()) {
+        values.insert(QStringLiteral("RequirePassword"), QStringLiteral("1"));
+        values.insert(QStringLiteral("Password"), HashPassword(password));
+    }
+    return values;
+}
+
 // The program's settings window and password windows over memory storage; the record is
-// read at start-up, as the main window does.
+// read at start-up, as the main window does. One fixture is one run of the program: a second
+// one over the values that the first left in its storage is the next run.
 struct GateFixture {
     // Members are built in this order and destroyed in reverse. The store, the password windows
     // and the settings window are constructed from members above them, so moving a line up would
@@ -35,9 +49,13 @@
     QTemporaryDir home;
     frmSettings window{store, messages, passwords, mainConnections};
 
-    // A null password, the default, leaves the storage without a password. An empty but non-null
-    // one would pass the isNull() test and be stored as the hash of the empty password.
-    explicit GateFixture(const QString& password = QString()) {
+    // A run over the settings of StoredWith; by default there is no password.
+    explicit GateFixture(const QString& password = QString()) : GateFixture(StoredWith(password)) {}
+
+    // A run over a copy of values, such as the storage of an earlier run. The copy is all that the
+    // two runs have in common.
+    explicit GateFixture(const QMap<QString, QString>& values) {
+        storage.values = values;
         mainConnections.addItem(QStringLiteral("A"), QVariant::fromValue<qint32>(-1));
         window.setAutostartFolder(home.filePath(QStringLiteral("autostart")));
         window.setExecutablePath(QStringLiteral("/opt/linetally/bin/linetally"));
@@ -45,10 +63,6 @@
         // The callback reaches the window through this, so the fixture has to stay at the address
         // where it was built.
         store.setStartWithWindows([this](bool boolStart) { window.SetStartWithWindows(boolStart); });
-        if (!password.isNull()) {
-            storage.values.insert(QStringLiteral("RequirePassword"), QStringLiteral("1"));
-            storage.values.insert(QStringLiteral("Password"), HashPassword(password));
-        }
         // Comes last because it reads the record from the storage: values seeded after it would
         // not be in the record the gate looks at, and the callbacks above are in place before
         // anything is read.
@@ -90,6 +104,11 @@
 // password used here must not contain one; "=" is fine, as only the first one separates box and
 // text.
 QString LoginAs(const QString& password) { return "txtPassword=" + password + ";Enter"; }
+
+// The same for the two boxes that take a new password, in the new-password and the change window.
+QString NewPasswordAs(const QString& password) {
+    return "txtNewPassword=" + password + ";txtConfirm=" + password + ";Enter";
+}
 
 } // namespace
 
@@ -109,6 +128,10 @@
     void acceptedPasswordForgottenOnCancel_data();
     void acceptedPasswordForgottenOnCancel();
     void untickAndOKSwitchesItOff();
+    void everyRunAsks();
+    void changingInALaterRun();
+    void nextRunAsksForWhatWasSaved_data();
+    void nextRunAsksForWhatWasSaved();
 };
 
 void tst_PasswordGate::noPasswordOpensAtOnce() {
@@ -131,6 +154,23 @@
         QVERIFY(!f.window.isLoaded());
     }
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+// Each run starts from what the one before left in the storage.
+void tst_PasswordGate::everyRunAsks() {
+    QMap<QString, QString> kept = StoredWith("Secret");
+    for (int run = 0; run < 3; ++run) {
+        GateFixture f(kept);
+        QVERIFY(!f.passwords.LoginSucceeded());
+        QVERIFY(f.open(LoginAs("Secret")));
+        QVERIFY(f.shown());
+        f.window.cmdOK->click();
+        QVERIFY(!f.window.isLoaded());
+        // Hashing salts afresh every time, so an OK that hashed the password anew would show here.
+        QCOMPARE(f.stored("Password"), kept.value("Password"));
+        QVERIFY(f.messages.shown.isEmpty());
+        kept = f.storage.values;
+    }
 }
 
 void tst_PasswordGate::wrongThenRightPassword() {
@@ -314,5 +354,81 @@
     QVERIFY(f.shown());
 }
 
+// The change window checks against the password read at start-up, which an earlier run saved.
+void tst_PasswordGate::changingInALaterRun() {
+    GateFixture first;
+    QVERIFY(!first.open());
+    QVERIFY(first.withPasswordWindow([&first] { first.window.chkPassWord->click(); }, NewPasswordAs("First")));
+    first.window.cmdOK->click();
+
+    GateFixture second(first.storage.values);
+    QVERIFY(second.open(LoginAs("First")));
+    QVERIFY(second.withPasswordWindow([&second] { second.window.cmdChangePassword->click(); },
+                                      "txtOldPassword=first;" + NewPasswordAs("Second") +
+                                          ";txtOldPassword=First;Enter"));
+    QCOMPARE(second.messages.texts(), QStringList{"Invalid Old Password, try again!"});
+    second.window.cmdOK->click();
+
+    GateFixture third(second.storage.values);
+    QVERIFY(third.open("txtPassword=First;Enter;" + LoginAs("Second")));
+    QVERIFY(third.shown());
+    QCOMPARE(third.messages.texts(), QStringList{"Invalid Password, try again!"});
+}
+
+void tst_PasswordGate::nextRunAsksForWhatWasSaved_data() {
+    QTest::addColumn<QString>("before"); // the password the first run starts with; null for none
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("end");   // how the first run leaves its settings window
+    QTest::addColumn<QString>("asked"); // the password the next run asks for; empty for none
+    for (const char* end : {"OK", "Cancel", "left open"}) {
+        const bool saved = qstrcmp(end, "OK") == 0;
+        QTest::addRow("set, %s", end) << QString() << "set" << end << (saved ? "New" : "");
+        QTest::addRow("changed, %s", end) << "Old" << "change" << end << (saved ? "New" : "Old");
+        QTest::addRow("switched off, %s", end) << "Old" << "switch off" << end << (saved ? "" : "Old");
+    }
+}
+
+void tst_PasswordGate::nextRunAsksForWhatWasSaved() {
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QString, end);
+    QFETCH(QString, asked);
+    GateFixture first(before);
+    QCOMPARE(first.open(LoginAs("Old")), !before.isNull());
+    const auto click = [&first, &action] {
+        if (action == "change") {
+            first.window.cmdChangePassword->click();
+        } else {
+            first.window.chkPassWord->click();
+        }
+    };
+    // Switching off opens no password window, so the steps go unused there.
+    const QString steps = (action == "change" ? "txtOldPassword=Old;" : "") + NewPasswordAs("New");
+    QCOMPARE(first.withPasswordWindow(click, steps), action != "switch off");
+    if (end == "OK") {
+        first.window.cmdOK->click();
+    } else if (end == "Cancel") {
+        first.window.cmdCancel->click();
+    }
+    QCOMPARE(first.window.isLoaded(), end == "left open");
+
+    GateFixture next(first.storage.values);
+    QVERIFY(!next.passwords.LoginSucceeded());
+    if (asked.isEmpty()) {
+        QVERIFY(!next.open("Esc"));
+        QVERIFY(next.messages.shown.isEmpty());
+    } else {
+        // Giving up at the first opening of a run, with no earlier success to carry over.
+        QVERIFY(next.open("txtPassword=" + asked + ";Esc"));
+        QVERIFY(!next.window.isLoaded());
+        const QString other = asked == "Old" ? "New" : "Old";
+        QVERIFY(next.open("txtPassword=" + other + ";Enter;" + LoginAs(asked)));
+        QCOMPARE(next.messages.texts(), QStringList{"Invalid Password, try again!"});
+        QVERIFY(next.window.cmdChangePassword->isEnabled());
+    }
+    QVERIFY(next.shown());
+    QCOMPARE(next.window.chkPassWord->isChecked(), !asked.isEmpty());
+}
+
 QTEST_MAIN(tst_PasswordGate)
 #include "tst_PasswordGate.moc"
